When a test's FTP server does not come up, the test output says too little. If the system gives no socket or no port, the port comes back as 0 without a word, and the test goes wrong later for no apparent reason. If the server does not listen in time, the failure shows the log's server lines but not which ports are missing, or that the password is not read yet. Both failures should state their cause. A test that gets no port should fail right there with the system's reason; when a port is available, ports are handed out as today.

There are two moments at which a test server can fail to come up, and both are reported poorly. The first is `freePort()`, which asks `bindAnyPort` for an IPv6 socket and then for an IPv4 one. The second is the wait in `running()`, which ends in an `ADD_FAILURE` when the ports do not listen in time. In both places the code has better information at hand than it prints.

In `freePort()` the result of the second attempt is never checked. If `fd` is still -1, `getsockname` fails on it, and its return value is ignored too. `bound` is zero-initialised, so its `ss_family` is not `AF_INET6`, the expression reads `sin_port`, and the function returns 0. Nothing marks that 0 as a failure. The caller passes it on as if it were a real port, and the test breaks somewhere else.

This case is not far-fetched, because the sockets are kept open on purpose: the comment above `freePort()` says that they are never closed, so that no other program gets the port. Each call therefore uses up one descriptor until the process ends. A long test run under a low open-file limit can reach the point where `socket()` fails with `EMFILE` for both families. Today that gives 0 without a message. With the new lines the test fails at that call with "no port can be had from the system:", followed by "socket() for IPv6: Too many open files" and the same line for IPv4.

To say that much, `bindAnyPort` has to pass on which call failed and why. I let it add to a `why` string owned by `freePort()`, through a small `noteFailure` helper. Returning a negative errno instead of -1 would be shorter, but it would lose the name of the call, and `freePort()` would have to keep two results apart. Reporting directly inside `bindAnyPort` would be wrong: a machine without IPv6 fails the first attempt in the ordinary course, and the IPv4 attempt then succeeds. Collecting the reasons and printing them only when both attempts have failed keeps that case silent.

The order of operations matters for errno. `noteFailure` copies errno before it builds any string, since an allocation may change it. In the bind branch the note comes before `::close(fd)`, because `close` can overwrite errno as well. In the socket branch there is nothing to close, so the note comes directly before the return.

I also check `getsockname`. It hardly ever fails on a socket that has just been bound, but if it does, the result is the same silent 0, and the fix would be half done without it. In both failure branches `freePort()` still returns 0, the value that callers get today. The difference a caller notices is that the running test is now marked as failed. I choose a non-fatal failure because the function returns a value, so gtest's fatal assertions cannot be used in it, and because throwing would be foreign to this code.

In `running()`, the present message is "the server does not listen on all its ports:" followed by the log lines of kind "server". These lines help when an open attempt failed, because the listeners log such errors. They do not say directly which port is missing. They also probably say nothing when no attempt was made at all, and that happens while the password is unknown: the server opens its ports only once it has been read from the credential store. A message that ends after the colon then leaves the reader guessing.

The server already publishes everything needed: `ports()`, `listeningPorts()`, `checkPort()`, `checkListening()`, `checkFailed()`, `passwordKnown()` and `portError()`. I put them into a helper, `listeningReport`, that takes a `const FTPServer&` and only reads it. It prints the FTP ports that listen and those that do not, the state of the phone-check port, a line about the password if it is not known, and the port problem if there is one. I leave out the switch, because `running()` has just called `setEnabled(true)`, so that line would carry no information.

Take a server with FTP ports 40001 and 40002 and phone-check port 40003, whose credential store has not answered when the wait ends. Today the output is the headline and whatever server lines exist, probably none. With the new lines it reads "FTP ports listening: none; not listening: 40001, 40002", then "phone-check port 40003 is not open", then that the password is not read yet and no port opens before it is, and finally "no server line in the log" if there is none. If instead 40002 alone cannot be opened, the first line becomes "FTP ports listening: 40001; not listening: 40002", and the port problem text follows when the server has one.

The phone-check port needs three answers rather than two. `checkFailed()` means that an attempt failed and a retry is pending, which is a different situation from a port that was never tried. Folding both into "not listening" would hide exactly the distinction that helps most when the password is the cause. The list of closed FTP ports is computed by taking the listening ones out of `ports()`, so it keeps the configured order.

The condition of the wait stays exactly as it is, so a server that comes up passes as before, and the report is built only after the wait has failed. The log lines stay in the message, now under a heading, because the system's error for a failed open and the history of retries are found there and not in the published state. I considered replacing them with `portError()`, but that is a text for the photographer and holds only the current problem.

To pin this down, a test could use gtest's support for expecting non-fatal failures. One case would lower the open-file limit until no socket can be opened and expect the failure text of `freePort()` with a result of 0. Another would hold the credential store's answers and expect the password line from `running()`, although that one has to sit through the whole wait, so I would not add it to a suite that runs often. The ordinary path is already exercised by the many tests that call `running()`. Only the standard headers for errno, `strerror` and `std::string` are needed, and no signature that tests use changes.

@@ -3,6 +3,10 @@
 #include "ftp/FTPLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,14 +14,23 @@
 
 namespace {
 
+// Adds a line to `why`: `call` just failed for `family`, with the reason in errno.
+void noteFailure(std::string& why, const char* call, int family)
+{
+    const int error = errno;
+    why += std::string("\n") + call + (family == AF_INET6 ? " for IPv6: " : " for IPv4: ") + std::strerror(error);
+}
+
 // A socket bound to a port the system picks, on every interface as a
 // server's listener binds it (IPv6 with IPv4-mapped peers, else IPv4), and
-// willing to share it; -1 when none can be had.
-int bindAnyPort(int family)
+// willing to share it; -1 when none can be had, with the reason added to `why`.
+int bindAnyPort(int family, std::string& why)
 {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        noteFailure(why, "socket()", family);
         return -1;
+    }
     const int on = 1, off = 0;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage a{};
@@ -29,8 +42,40 @@
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0)
         return fd;
+    noteFailure(why, "bind()", family);
     ::close(fd);
     return -1;
+}
+
+// "40001, 40002", or "none".
+std::string portNames(const QList<quint16>& ports)
+{
+    QStringList names;
+    for (const quint16 port : ports)
+        names.append(QString::number(port));
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a server that is switched on tells of its listening, one line each:
+// its FTP ports, its phone-check port, and what it knows to hold them back.
+std::string listeningReport(const FTPServer& server)
+{
+    const QList<quint16> listening = server.listeningPorts();
+    QList<quint16> closed = server.ports();
+    for (const quint16 port : listening)
+        closed.removeAll(port);
+
+    std::string report = "FTP ports listening: " + portNames(listening) + "; not listening: " + portNames(closed);
+    report += "\nphone-check port " + std::to_string(server.checkPort());
+    report += server.checkListening() ? " listens\n"
+              : server.checkFailed()  ? " failed to open and waits for a retry\n"
+                                      : " is not open\n";
+    if (!server.passwordKnown())
+        report += "the password is not read yet, and no port opens before it is\n";
+    const QString problem = server.portError();
+    if (!problem.isEmpty())
+        report += "port problem: " + problem.toStdString() + "\n";
+    return report;
 }
 
 } // namespace
@@ -38,15 +83,25 @@
 // The socket is never closed: its port stays bound, without listening, until
 // the process ends. The system then gives the port to no other program's
 // listener or connection (tests run side by side), while a server of this
-// process can still listen on it.
+// process can still listen on it. When the system gives no port, the test
+// fails with the system's reason and the result is 0.
 quint16 freePort()
 {
-    int fd = bindAnyPort(AF_INET6);
+    std::string why;
+    int fd = bindAnyPort(AF_INET6, why);
     if (fd < 0)
-        fd = bindAnyPort(AF_INET);
+        fd = bindAnyPort(AF_INET, why);
+    if (fd < 0) {
+        ADD_FAILURE() << "no port can be had from the system:" << why;
+        return 0;
+    }
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the port the system gave cannot be read: " << std::strerror(error);
+        return 0;
+    }
     return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
@@ -72,9 +127,13 @@
     if (!server)
         make();
     server->setEnabled(true);
-    if (!testsupport::waitUntil([&] { return server->listeningPorts().size() == 2 && server->checkListening(); }))
+    if (!testsupport::waitUntil([&] { return server->listeningPorts().size() == 2 && server->checkListening(); })) {
+        const QStringList lines = linesOfKind(logLines(), QStringLiteral("server"));
         ADD_FAILURE() << "the server does not listen on all its ports:\n"
-                      << linesOfKind(logLines(), QStringLiteral("server")).join(QLatin1Char('\n')).toStdString();
+                      << listeningReport(*server)
+                      << (lines.isEmpty() ? "no server line in the log" : "server lines of the log:\n")
+                      << lines.join(QLatin1Char('\n')).toStdString();
+    }
     return *server;
 }
 
